Keys of a sequence can only be played forward. A negative speed is accepted but gives nonsense: timed play changes key on every call, and a prepared move gets a huge hold and length. Let a negative speed play the sequence backward, at the pace of its magnitude, for both timed play and moves to the adjacent key, so figures can reverse an action without mirrored data.

Both functions treat speed as a plain multiplier on frame counts, and both always head for the key after the current one. In anim_frame_timer a negative speed makes duration * speed negative, so the comparison with the counter succeeds on every call. With duration 4 and speed -1, the first call tests -4 < 1 and already moves on, still forward. In anim_tween_next_key the negative product is cast to uint16_t: duration 4 and tween length 3 at speed -1 give a hold of 65533 and a tween length of 65533, so the move is unusable. The sign therefore carries no useful meaning today and is free to select the direction.

I prefer the sign to a separate parameter, because the signatures belong to callers in other files. The magnitude keeps its present meaning, where a larger value plays more slowly. Both functions need the same choice of neighbouring key, so I put it in one helper, anim_following_key. Forward, it gives key + 1, or 0 after the last key, which is where anim_set_key ends up today through its out-of-range fallback. Backward, it gives key - 1, or the last key when the current one is 0, so the sequence loops in that direction too.

The move needs more care than the timer. A key's tween_length describes the move from that key to the one after it. Going from key 1 back to key 0 retraces the move that key 0 describes, so the length has to come from key 0, the key being approached. The hold still comes from the current key's duration, since that is the key on show. If key 1 has duration 4 and key 0 has tween length 6, speed -1 then gives a hold of 5 and a length of 6, with steps toward the poses of key 0. Taking the length from the current key would make an uneven sequence run with its move timings shifted by one key.

A sequence without keys makes the helper return 0. In that case anim_key_of gives null and the tween length is 0, so the early return on a null key still comes before any part is touched. Positive speeds and zero take the forward branch with the same products as before. A caller that tweens backward must set the preceding key itself once the move is complete, just as the following key has to be set after a forward move. Whether any object passes a negative speed today still has to be checked, though the present results make that unlikely.

A test should use three keys with different durations and tween lengths. With duration 4 on key 0 and speed -1, anim_frame_timer should return false four times, then return true on the fifth call with key 2 set. For the move, the test should check hold, tween_length and the target reached from key 1, plus the wrap from key 0 to the last key, whose own tween length applies there. The same checks at speed 1 should pin the forward order.

@@ -48,6 +48,16 @@
 const AnimKey* anim_current_key(const AnimInstance* instance)
 {
     return anim_key_of(instance->set, instance->sequence, instance->key);
+}
+
+// The key played after the current one, looping at either end: with 3 keys, key 2 leads forward to
+// key 0 and key 0 leads backward to key 2. It is 0 when there is no key.
+uint16_t anim_following_key(const AnimInstance* instance, bool backward)
+{
+    const AnimSequence* seq = anim_sequence_of(instance->set, instance->sequence);
+    if (seq == nullptr || seq->key_count == 0) return 0;
+    if (backward) return uint16_t((instance->key > 0 ? instance->key : seq->key_count) - 1);
+    return uint16_t(instance->key + 1 < seq->key_count ? instance->key + 1 : 0);
 }
 
 // Corrects by one turn at most, so the input must lie within a turn of the range: -10 becomes 350
@@ -259,28 +269,35 @@
 
 // Plays keys without moves between them; true on the call that changes the key. With duration 4
 // and speed 1 the fifth call changes it, as 5 is the first count above 4. A larger speed value
-// therefore plays more slowly.
+// therefore plays more slowly. A negative speed plays the keys backward at the pace of its
+// magnitude.
 bool anim_frame_timer(AnimInstance* instance, float speed)
 {
     if (instance == nullptr) return false;
     instance->counter++;
     const AnimKey* key = anim_current_key(instance);
     const float duration = key != nullptr ? float(key->duration) : 0.0f;
-    if (!(duration * speed < float(instance->counter))) return false;
-    // Past the last key the number is out of range and anim_set_key falls back to 0, which loops
-    // the sequence.
-    anim_set_key(uint16_t((instance->key + 1) % 256), instance);
+    if (!(duration * std::fabs(speed) < float(instance->counter))) return false;
+    anim_set_key(anim_following_key(instance, speed < 0.0f), instance);
     return true;
 }
 
 // ---------------------------------------------------------------- moves
 
+// A negative speed prepares the move back to the preceding key, at the pace of its magnitude; the
+// caller then has to set that key once the move is complete.
 void anim_tween_next_key(AnimInstance* instance, float speed)
 {
     if (instance == nullptr) return;
+    const bool backward = speed < 0.0f;
+    speed = std::fabs(speed);
     const AnimKey* key = anim_current_key(instance);
+    const uint16_t next = anim_following_key(instance, backward);
+    // A key's tween length belongs to the move from it to the key after it, so the same move
+    // played backward takes the length from the key it ends on.
+    const AnimKey* move_key = backward ? anim_key_of(instance->set, instance->sequence, next) : key;
     const float duration = key != nullptr ? float(key->duration) : 0.0f;
-    const float tween = key != nullptr ? float(key->tween_length) : 0.0f;
+    const float tween = move_key != nullptr ? float(move_key->tween_length) : 0.0f;
     // Duration 4 and tween 3 at speed 1 give hold 5 and length 3: anim_tween_step moves nothing in
     // calls 1..4, shows frame 0 in call 5 and frame 3, the target, in call 8, where it returns
     // true.
@@ -289,8 +306,6 @@
     // A tween length of 0 would divide by zero below.
     const float divisor = instance->tween_length < 1 ? 1.0f : float(instance->tween_length);
     if (key == nullptr) return;
-    const AnimSequence* seq = anim_sequence_of(instance->set, instance->sequence);
-    const uint16_t next = uint16_t(instance->key + 1 < seq->key_count ? instance->key + 1 : 0);
     for (uint16_t i = 0; i < key->part_count; ++i) {
         AnimPartState* part = &instance->parts[i];
         const AnimPose* pose = part->pose;
